The menu test fixture spells out its two image buttons separately, repeating the normal picture and the callback that counts presses. Give that shared set-up a single definition, so both buttons are sure to count alike, and keep their pictures, positions and behaviour unchanged.

SetUp builds button and same with two nearly identical pairs of statements. Each pair calls MenuItemImage::create with "btn.png" as the normal picture and a lambda that increments pressed, then sets a position. What really differs is the pressed picture, "btn-down.png" against "btn.png", and the centre, (200, 200) against (600, 200). Those two differences are the point of having two buttons, yet they sit in the middle of repeated text. If the way presses are counted changes for one button and not the other, the shared counter no longer means the same thing for both.

I move the common part into a fixture member, countingButton, which takes the pressed picture and the centre and returns the item. SetUp then states only what distinguishes the two buttons. Sharing just the lambda through a local variable would be smaller, but it would leave the normal picture and the create-then-position sequence written twice. A loop over a table would need a way to assign two differently named members, which is more machinery than two buttons deserve. I pass the centre as a Vec2 instead of fixing y at 200 inside the helper, because the touch points in the tests rely on these positions and they should stay readable in SetUp.

For button, the present lines create an item from "btn.png" and "btn-down.png" and place it at (200, 200), so it covers 150..250 x 170..230. The call countingButton("btn-down.png", {200, 200}) passes the same arguments to create and sets the same position. For same, countingButton("btn.png", {600, 200}) again gives "btn.png" for both looks, which matters because MenuItemImage shows a darker tint when the two pictures are equal.

The lambda still captures the fixture through this, so its lifetime is as before, and the items are still created in the same order and handed to Menu::create right afterwards. A test can still swap the action with setCallback, since the helper returns an ordinary MenuItemImage. No new case is needed: the presses the menu tests count already go through these two buttons, and those expectations should hold as they stand.

@@ -220,16 +220,22 @@
         auto* floor = TouchListener::create();
         floor->onTouchBegan = [this](Touch*, Event*) { return ++below, true; };
         scene->addEventListener(floor);
-        button = MenuItemImage::create("btn.png", "btn-down.png", [this](Object*) { ++pressed; });
-        button->setPosition(200, 200);  // centred: covers 150..250 x 170..230
-        same = MenuItemImage::create("btn.png", "btn.png", [this](Object*) { ++pressed; });
-        same->setPosition(600, 200);
+        // Centred on its position: covers 150..250 x 170..230.
+        button = countingButton("btn-down.png", {200, 200});
+        same = countingButton("btn.png", {600, 200});
         auto* menu = Menu::create({button, same});
         // With the menu at the origin, the buttons' positions are also scene positions, which the
         // touch points in the tests rely on.
         menu->setPosition(0, 0);
         scene->addChild(menu, 10);
         h.runner.run(scene);
+    }
+    // A button that adds one to `pressed` each time it fires. The buttons share their normal
+    // picture and differ in the one given for the pressed look and in where they stand.
+    MenuItemImage* countingButton(const std::string& pressedLook, Vec2 centre) {
+        auto* item = MenuItemImage::create("btn.png", pressedLook, [this](Object*) { ++pressed; });
+        item->setPosition(centre);
+        return item;
     }
 };
 
